The aircraft's flight code spells out the same small calculations again and again. The lookup of a timetable stop is written several times, sometimes with its index held to the valid range and sometimes without. The comparison that gives the direction to a neighbouring field appears three times, once in mirrored form. Starting a landing and starting a circuit repeat the same state changes. A correction in one place can easily miss the others. Please simplify this so that each of these rules is stated once, with routes, headings, landings and circuits staying exactly as they are today.

The flight code needs two basic facts in many places: which timetable stop the aircraft is concerned with, and in which direction a neighbouring field lies. Both are written out by hand wherever they are needed. None of the copies is wrong today, so this is a refactor with no intended change in behaviour. The benefit is that a reader no longer has to compare long expressions to find out whether they really say the same thing.

The stop lookup shows the drift most clearly. `landen_oder_kreisen`, `ausrichten` and `flugplatz_rollen` index `halte` through a cast and a `std::clamp` to 0 and `halte_anzahl - 1`. `naechster_halt` clamps `letzter_halt` but uses `aktueller_halt` unclamped a few lines earlier. `route_suchen` clamps the member first and then indexes with it. I want one function that takes the aircraft and a stop number and always applies the clamp.

Adding the clamp where it is missing in `naechster_halt` does not alter a valid result. With `aktueller_halt` at 3, both forms read stop 3. `halt_weiterzaehlen` is documented to move the current stop on and to return to 0 after 9, so the index there should already be in range. For `letzter_halt` at -1, the present clamp gives stop 0 and the shared lookup gives stop 0 too. In `route_suchen` the assignment that clamps `aktueller_halt` has to stay, because it stores the corrected number in the member and does not just protect the array access.

Most users of the lookup pass `h.x[0]` and `h.y[0]` straight on to `anflugpunkt`. I let `anflugpunkt` take the `Haltepunkt` itself. Its comment already says that it works on the stop's recorded field, and the signature then says the same. The arithmetic stays at plus 4 and plus 9 with the same limits, so stop (10, 20) still gives (14, 29). `ausrichten` keeps its local `h`, because it hands the coordinates to `ursprung` instead.

The direction rule is the more delicate part. In `feld_weiter` and in the last takeoff step of `anfahrt`, the heading towards the next route field is the same nested conditional: x decides if it differs, otherwise y decides between `NORDEN` and `SUEDEN`. In `feld_weiter`, the value `von` looks like a different expression, but it answers the same question from the other end. It is the direction from the new field back to the old one.

The obvious way to get `von` is to take the direction of travel and pass it to `gegenrichtung`. That is wrong in one case. If the route's next field is the field the aircraft already occupies, the present expression for `von` finds `ny > feld_y` false and gives `SUEDEN`. The direction of travel between equal fields also comes out as `SUEDEN`, and its opposite would be `NORDEN`. Replanning while the aircraft is already over its target probably produces such a route, so the difference could reach the packed heading.

Calling the direction function with its two fields swapped avoids this. From (`nx`, `ny`) to (`feld_x`, `feld_y`), equal fields give `SUEDEN`, as they do now. The other cases match as well: a larger `ny` means the old field lies to the north, and a larger `nx` means it lies to the west. The function's comment should mention the result for equal fields, because it looks arbitrary but has to be preserved.

A normal step shows the same agreement. Suppose the aircraft is on (14, 30), the route yields (14, 29), and the field after that is (15, 29). The present lines give `von` as `SUEDEN`, which is 4, and the new heading as `OSTEN`, which is 2, so the packed value is 2 * 16 + 4 = 36. The shared function returns `SUEDEN` for the way from (14, 29) to (14, 30) and `OSTEN` for the way from (14, 29) to (15, 29), so the packed value is 36 again. The heading must still be computed after `feld_x` and `feld_y` take their new values.

Both users of the heading also look at the front of the route with `route.erstes` and keep the present heading when the route is empty. That can be shared too. In `anfahrt` an empty route currently leaves `richtung_neu` untouched after `ziehen(NORDEN, SUEDEN)`. The shared version writes the old heading back together with `SUEDEN` as the side entered from. Since `ziehen` is given exactly these two directions, the stored value should already be 20, and packing 1 and 4 again gives 20. Step 13 then needs no local variables and no braces of its own.

In `landen_oder_kreisen`, all three branches set `phasenschritt` to -1, and two of them turn the heading north while keeping the low four bits. I compute once whether the station is free, set the step counter first, and return early if the aircraft is blocked with `kreisen` false, so that this case still changes nothing except the counter. Otherwise the phase becomes 2 or 3 and the heading turns north. An aircraft with heading 36 ends at 20 in both cases, as it does now. What follows applies to a landing alone: the heights, the spot and the runway hold.

I considered making these helpers members of `Flugzeug`, but that would widen the class declaration for code that has no use outside this implementation. Free functions next to `anflugpunkt` are enough, because they need nothing beyond public fields such as `halte` and `route`. I also leave the `kreisen` parameter alone, since changing it would reach into that declaration as well.

Tests should pin down the values where a careless simplification would show. One case is a route whose only field is the current one, where the side entered from must remain `SUEDEN`. Another is the end of the takeoff with an empty route, where the aircraft must still face north. The landing decision needs three cases: a free station, a blocked one with `kreisen` true, and a blocked one with `kreisen` false, each checking `flugphase`, `phasenschritt` and `richtung_neu`. The free case should also check that spot 2 is chosen when `anzahl` is 1.

@@ -52,7 +52,27 @@
 std::pair<int, int> abflugpunkt(std::pair<int, int> o) { return {karte(o.first + 4), karte(o.second - 5)}; }
 // Takes the stop's recorded field, not the airport origin: stop (10, 20) gives (14, 29) when the
 // map is large enough.
-std::pair<int, int> anflugpunkt(int x, int y) { return {karte(x + 4), karte(y + 9)}; }
+std::pair<int, int> anflugpunkt(const Haltepunkt& h) { return {karte(h.x[0] + 4), karte(h.y[0] + 9)}; }
+
+// Stop nr of the aircraft's timetable; a number outside the timetable gives its nearest end.
+const Haltepunkt& halt_aus_plan(const Flugzeug& f, int nr) {
+    return f.halte[static_cast<size_t>(std::clamp(nr, 0, Flugzeug::halte_anzahl - 1))];
+}
+
+// Direction in which (zx, zy) lies seen from (x, y): x decides when it differs, else y. Equal fields
+// give SUEDEN.
+int richtung_zum_feld(int x, int y, int zx, int zy) {
+    if (zx != x) return zx < x ? WESTEN : OSTEN;
+    return zy < y ? NORDEN : SUEDEN;
+}
+
+// Heading towards the route's first field, packed with the side entered from; an empty route keeps
+// the present heading.
+uint8_t kurs_zur_route(const Flugzeug& f, int von) {
+    int r = f.richtung_neu >> 4;
+    if (int32_t vx = 0, vy = 0; f.route.erstes(vx, vy) == 1) r = richtung_zum_feld(f.feld_x, f.feld_y, vx, vy);
+    return kurs(r, von);
+}
 
 // Ground height of the field; flight heights use 8 times this unit.
 int hoehe(int x, int y) { return feldwert(x, y, &Feld::hoehe); }
@@ -250,10 +270,9 @@
         return;
     }
     const auto [sx, sy] = abflugpunkt(ursprung(feld_x, feld_y));
-    const Haltepunkt& h = halte[static_cast<size_t>(aktueller_halt)];
-    const auto [tx, ty] = anflugpunkt(h.x[0], h.y[0]);
+    const auto [tx, ty] = anflugpunkt(halt_aus_plan(*this, aktueller_halt));
     route.leeren();
-    const Haltepunkt& l = halte[static_cast<size_t>(std::clamp(letzter_halt, 0, halte_anzahl - 1))];
+    const Haltepunkt& l = halt_aus_plan(*this, letzter_halt);
     // The climb covers the height above the departing stop's ground. Example: reiseflughoehe 200
     // and ground height 5 give (200 - 40) * 0.00625 = 1.0 per sub-step.
     steigrate = (reiseflughoehe - 8.0 * hoehe(l.x[0], l.y[0])) * steigfaktor;
@@ -268,11 +287,10 @@
     if (halteanzahl == 1) aktueller_halt = 0;
     if (aktueller_halt >= halteanzahl) {
         aktueller_halt = std::clamp(halteanzahl - 1, 0, halte_anzahl - 1);
-        if (halte[static_cast<size_t>(aktueller_halt)].x[0] == Haltepunkt::leer) aktueller_halt = letzter_halt;
+        if (halt_aus_plan(*this, aktueller_halt).x[0] == Haltepunkt::leer) aktueller_halt = letzter_halt;
     }
     aktueller_halt = std::clamp(aktueller_halt, 0, halte_anzahl - 1);
-    const Haltepunkt& h = halte[static_cast<size_t>(aktueller_halt)];
-    const auto [tx, ty] = anflugpunkt(h.x[0], h.y[0]);
+    const auto [tx, ty] = anflugpunkt(halt_aus_plan(*this, aktueller_halt));
     route.leeren();
     flugweg(feld_x, feld_y, tx, ty, route);
 }
@@ -294,25 +312,21 @@
 // a circuit, or with kreisen false restarts the running one. phasenschritt is set to -1 because
 // the caller's step adds one, giving step 0.
 void Flugzeug::landen_oder_kreisen(bool kreisen) {
+    phasenschritt = -1;
     Gebaude_basis* b = station_am_halt(aktueller_halt);
-    if (b != nullptr && b->anzahl() < 3 && b->preis(0) == 0) {
-        const Haltepunkt& h = halte[static_cast<size_t>(std::clamp(aktueller_halt, 0, halte_anzahl - 1))];
-        landehoehe = 8.0 * hoehe(h.x[0], h.y[0]);
-        steigrate = -(reiseflughoehe - landehoehe) * steigfaktor;
-        richtung_neu = static_cast<uint8_t>((NORDEN << 4) | (richtung_neu & 0x0F));
-        flugphase = 2;
-        parkplatz = b->anzahl() == 1 ? 2 : 1;
-        b->belegen(parkplatz, 0);
-        platz_gehalten = true;
-        b->preis_setzen(0, 1);
-        phasenschritt = -1;
-    } else if (kreisen) {
-        flugphase = 3;
-        phasenschritt = -1;
-        richtung_neu = static_cast<uint8_t>((NORDEN << 4) | (richtung_neu & 0x0F));
-    } else {
-        phasenschritt = -1;
-    }
+    const bool frei = b != nullptr && b->anzahl() < 3 && b->preis(0) == 0;
+    // Blocked on the running circuit: phase and heading stay.
+    if (!frei && !kreisen) return;
+    flugphase = frei ? 2 : 3;
+    richtung_neu = kurs(NORDEN, richtung_neu & 0x0F);
+    if (!frei) return;
+    const Haltepunkt& h = halt_aus_plan(*this, aktueller_halt);
+    landehoehe = 8.0 * hoehe(h.x[0], h.y[0]);
+    steigrate = -(reiseflughoehe - landehoehe) * steigfaktor;
+    parkplatz = b->anzahl() == 1 ? 2 : 1;
+    b->belegen(parkplatz, 0);
+    platz_gehalten = true;
+    b->preis_setzen(0, 1);
 }
 
 // In phase 1 the next route field is taken. von is the side entered from, so a move to a larger y
@@ -325,15 +339,13 @@
         int32_t nx = feld_x, ny = feld_y;
         if (route.entnehmen(nx, ny) == 1) {
             abfahrt = 0;
-            const int von = nx == feld_x ? (ny > feld_y ? NORDEN : SUEDEN) : (nx > feld_x ? WESTEN : OSTEN);
+            // The side entered from is where the old field lies, seen from the new one.
+            const int von = richtung_zum_feld(nx, ny, feld_x, feld_y);
             alt_x = feld_x;
             alt_y = feld_y;
             feld_x = static_cast<uint8_t>(karte(nx));
             feld_y = static_cast<uint8_t>(karte(ny));
-            int r = richtung_neu >> 4;
-            if (int32_t vx = 0, vy = 0; route.erstes(vx, vy) == 1)
-                r = vx == feld_x ? (vy < feld_y ? NORDEN : SUEDEN) : (vx < feld_x ? WESTEN : OSTEN);
-            richtung_neu = kurs(r, von);
+            richtung_neu = kurs_zur_route(*this, von);
         }
         if (route.ist_leer()) landen_oder_kreisen(true);
     }
@@ -385,16 +397,11 @@
         ziehen(NORDEN, SUEDEN);
         if (Gebaude_basis* verlassen = gebaeude_auf(alt_x, alt_y)) verlassen->preis_setzen(0, 0);
         break;
-    case 13: {
+    case 13:
         ziehen(NORDEN, SUEDEN);
-        int32_t vx = 0, vy = 0;
-        if (route.erstes(vx, vy) == 1) {
-            const int r = vx == feld_x ? (vy < feld_y ? NORDEN : SUEDEN) : (vx < feld_x ? WESTEN : OSTEN);
-            richtung_neu = kurs(r, SUEDEN);
-        }
+        richtung_neu = kurs_zur_route(*this, SUEDEN);
         flugphase = 1;
         break;
-    }
     default:
         if (e > 5 && e < 13) ziehen(NORDEN, SUEDEN);
         break;
@@ -408,7 +415,7 @@
 // westward move.
 void Flugzeug::ausrichten() {
     const bool eins = parkplatz == 1;
-    const Haltepunkt& h = halte[static_cast<size_t>(std::clamp(aktueller_halt, 0, halte_anzahl - 1))];
+    const Haltepunkt& h = halt_aus_plan(*this, aktueller_halt);
     const auto [ox, oy] = ursprung(h.x[0], h.y[0]);
     auto parken = [&] {
         richtung = richtung_neu = kurs(OSTEN, WESTEN);
@@ -466,8 +473,7 @@
     constexpr int N = NORDEN, O = OSTEN, S = SUEDEN, W = WESTEN;
     static constexpr std::array<int, 20> kreis = {N, O, O, O, O, O, S, S, S, S, S, W, W, W, W, W, N, N, N, N};
     static constexpr std::array<int, 20> kreis_unten = {N, O, O, O, O, O, N, N, N, N, W, W, W, W, W, S, S, S, S, S};
-    const Haltepunkt& h = halte[static_cast<size_t>(std::clamp(aktueller_halt, 0, halte_anzahl - 1))];
-    const auto [ax, ay] = anflugpunkt(h.x[0], h.y[0]);
+    const auto [ax, ay] = anflugpunkt(halt_aus_plan(*this, aktueller_halt));
     // Example: with karten_groesse 128, ax 124 gives 129 >= 128, so east and west moves are
     // swapped.
     const bool west = ax + 5 >= karten_groesse;
